A scene has three trigger addresses, for start, save and stop, each with its own trigger choice. The scene page tests treat them unevenly. The editor case drops an address on the stop and start labels but not on save, and it looks at the trigger choice for stop alone. The copy case ignores the stop address and its trigger. Mixed-up save wiring could therefore pass. Please cover showing, dropping, choosing a trigger, storing and reloading equally for start, save and stop, include stop in the copy case, and check that a drop without a current scene changes no scene.

The scene editor repeats one pattern three times. Start, save and stop each have a drop label, a combo box for the trigger, an address column, a trigger column and a field in the record. Code of this shape invites one specific mistake, where one of the three is wired to the column or widget of a neighbour. The tests should be arranged so that this mistake cannot hide.

At present they are not. scene_editor_and_labels loads a scene with stop address 1/2/5 and stop trigger 3 and checks both in the editor. It then drops 1/2/4 on the stop label and 1/2/3 on the start label, and looks at k_col_bit_stop and k_col_bit_load. No drop on the save label occurs between those steps, and the only trigger combo box looked at there is the one for stop.

A concrete fault shows what this means. Suppose the handler behind the save label wrote into k_col_bit_stop. The present drops on stop and start would still give 1/2/4 and 1/2/3 in their columns, so that sequence would pass. A user who drops an address on save would change the stop address instead and would probably notice only when the scene stops at the wrong moment.

copy_and_paste has a smaller gap of the same kind. It gives the source scene a start address 1/2/3 and a save address 1/2/4, and it expects both in the pasted scene. Stop is never set there, so a copy that loses the stop address or its trigger goes unnoticed. Setting stop to 1/2/5 with trigger 3 and expecting both values in the pasted scene closes this gap. I choose 3 because it is a value that the editor case already uses for stop, so it is known to be a valid choice.

For the editor I could copy the existing drop lines once more for save. That would fill one hole and leave the structure that produced it, since each further check would again have to be written three times. I prefer a small table with one entry per address, holding the label accessor, the combo box name, both columns and the record field. A data-driven case then takes one entry as the address being edited and can still look at the other two.

Looking at the other two is the essential part. A case that only asks whether the edited address arrived would miss a handler that writes the right column and a wrong one as well. So the scene starts with three different addresses, 1/2/3, 1/2/4 and 1/2/5. The test records what the editor shows for all three, changes one entry of that expectation, and compares all of them after the edit.

The dropped address has to differ from the one already in place, or the drop would prove nothing. For start I drop 1/2/5, and for save and stop I drop 1/2/3. In the start row the expected list becomes 1/2/5, 1/2/4, 1/2/5. In the save row it becomes 1/2/3, 1/2/3, 1/2/5. With the fault described above, the save column would still read 1/2/4 and the save row would fail.

The trigger needs some care. I know that stop accepts 3, but I do not want to rely on the initial trigger of start and save, nor on how many entries their combo boxes have beyond the second. The test therefore reads the current index and moves to 0, or to 1 if the index is 0 already. For stop this means going from 3 to 0. That always makes a real change and uses only the first two entries.

Setting the index of a QComboBox from code does not emit activated, because Qt reserves that signal for a choice made by the user. The page's handlers for these boxes are named after activated, so the test has to emit it after setCurrentIndex. This is the same approach as for the labels, where set_address is followed by an emitted onDrop. Both pairs go into helpers, and the existing drops in scene_editor_and_labels can use the drop helper without any change to what they check.

There are several points at which a value can be lost, and I want each of them looked at. The edited row should hold the new address and trigger at once. Moving to the second scene writes the editor back, so all six cells of the first scene are compared after that. Hiding the page stores it, and the record must then hold the three addresses. The second scene must still have none, which catches an editor that carries its contents over to the next scene.

The record's trigger fields for start and save are something I would rather not depend on by name in the table. A freshly made page that loads the stored record answers the same question from the user's side. After the reload the three labels and the three combo boxes must show the expected values. This covers storing and loading together, for start, save and stop alike.

One more case belongs here, a drop while no scene is current. The page's header says of the scene editor handlers that nothing is done without a current scene row. I pin that down by loading one scene with 1/2/4 in all three places and dropping 1/2/3 on each label without selecting anything. Each cell must still read 1/2/4, and so must each field of the record once the page is hidden. I leave the modified flag out of this case, since that sentence does not settle clearly whether the flag is set.

In the main case I do check the flag. The page must be unmodified after the scene is merely selected, and modified after the drop. If a drop did not mark the page, the new address might never be sent, so this belongs to the behaviour a user relies on. Clearing a label already has its own case next to the new ones, and I leave it as it is.

No existing expectation goes away. The two column checks in scene_editor_and_labels stay with the same values, and the drop of the scene number keeps its address 1/2/3. The remark that a label keeps the dropped address and then tells moves to the helper, where it explains the order of the two calls. The page itself needs no change, as the new expectations follow from how stop and start are already checked and from what the header states.

@@ -56,6 +56,26 @@
     return s;
 }
 
+// One of a scene's three trigger addresses with everything the page keeps for it. The three are
+// wired alike, so the cases run over this table and a mix-up between them shows.
+struct Bit_Addr {
+    const char *name;
+    CZT_Dlg_Dock_Address_Drop_Label *(Page::*label)() const;
+    const char *trigger; // the combo box
+    int col_addr;
+    int col_trigger;
+    ZT_Addr Scene::*field;
+};
+
+const Bit_Addr k_bit_addrs[] = {
+    {"start", &Page::label_bit_load, "m_comboBox_addr_load_trigger", Page::k_col_bit_load,
+     Page::k_col_bit_load_trigger, &Scene::m_addr_bit_load},
+    {"save", &Page::label_bit_save, "m_comboBox_addr_save_trigger", Page::k_col_bit_save,
+     Page::k_col_bit_save_trigger, &Scene::m_addr_bit_save},
+    {"stop", &Page::label_bit_stop, "m_comboBox_addr_stop_trigger", Page::k_col_bit_stop,
+     Page::k_col_bit_stop_trigger, &Scene::m_addr_bit_stop},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -90,6 +110,20 @@
         return found;
     }
     void click(const char *name) { w<QAbstractButton>(name)->click(); }
+    CZT_Dlg_Dock_Address_Drop_Label *label_of(const Bit_Addr &b) const { return (m_page.get()->*b.label)(); }
+    // As at a real drop: a label keeps the dropped address, then tells.
+    void drop_on(CZT_Dlg_Dock_Address_Drop_Label *label, const ZT_Addr &a)
+    {
+        label->set_address(a);
+        emit label->onDrop(a);
+    }
+    // A pick by the user: setCurrentIndex() alone does not emit activated().
+    void choose(const char *combo, int index)
+    {
+        QComboBox *box = w<QComboBox>(combo);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // The scenes go through serialize() and set_text(), so each case also runs the record's text
     // form. use_it is 1 by default because the page's frame is disabled otherwise, as
     // new_project() shows.
@@ -587,13 +621,10 @@
         tree()->setCurrentItem(scene(0));
         QCOMPARE(m_page->label_bit_stop()->text(), QStringLiteral("1/2/5"));
         QCOMPARE(w<QComboBox>("m_comboBox_addr_stop_trigger")->currentIndex(), 3);
-        // A drop on the stop label writes column 9; the load label column 5
-        // (a label keeps the dropped address, then tells).
-        m_page->label_bit_stop()->set_address(ZT_Addr(1, 2, 4));
-        emit m_page->label_bit_stop()->onDrop(ZT_Addr(1, 2, 4));
+        // A drop on the stop label writes column 9; the load label column 5.
+        drop_on(m_page->label_bit_stop(), ZT_Addr(1, 2, 4));
         QCOMPARE(scene(0)->text(Page::k_col_bit_stop), QStringLiteral("1/2/4"));
-        m_page->label_bit_load()->set_address(ZT_Addr(1, 2, 3));
-        emit m_page->label_bit_load()->onDrop(ZT_Addr(1, 2, 3));
+        drop_on(m_page->label_bit_load(), ZT_Addr(1, 2, 3));
         QCOMPARE(scene(0)->text(Page::k_col_bit_load), QStringLiteral("1/2/3"));
         // The check box starts checked for an active scene, so one click gives 0 in the row.
         w<QCheckBox>("m_checkBox_scene_activ")->click();
@@ -603,8 +634,7 @@
         tree()->setCurrentItem(scene(1));
         QCOMPARE(scene(0)->text(Page::k_col_bit_load), QStringLiteral("0/0/0"));
         // The global scene number goes into the record.
-        m_page->label_scene_num()->set_address(ZT_Addr(1, 2, 3));
-        emit m_page->label_scene_num()->onDrop(ZT_Addr(1, 2, 3));
+        drop_on(m_page->label_scene_num(), ZT_Addr(1, 2, 3));
         w<QSpinBox>("m_spinBox_scene_offs_save")->setValue(10);
         // With an offset of 10: load 1 to 10, save from 10 + 1 = 11, cancel all at 2 * 10 + 1 =
         // 21.
@@ -620,6 +650,81 @@
         QCOMPARE(r.m_list_scene[0].m_active, 0);
         QCOMPARE(r.m_addr_num, ZT_Addr(1, 2, 3));
         QCOMPARE(r.m_addr_num_save, 10);
+    }
+
+    // Each row edits one trigger address and expects the two others as they were.
+    void bit_addresses_data()
+    {
+        QTest::addColumn<int>("field"); // index into k_bit_addrs
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(k_bit_addrs[i].name) << i;
+    }
+    void bit_addresses()
+    {
+        QFETCH(int, field);
+        const Bit_Addr &edited = k_bit_addrs[field];
+        // Three different addresses, so that one shown or stored in the wrong place is seen.
+        Scene s = make_scene("A");
+        s.m_addr_bit_load = ZT_Addr(1, 2, 3);
+        s.m_addr_bit_save = ZT_Addr(1, 2, 4);
+        s.m_addr_bit_stop = ZT_Addr(1, 2, 5);
+        s.m_addr_bit_stop_trigger = 3;
+        set_scenes({s, make_scene("B")});
+        show_page();
+        tree()->setCurrentItem(scene(0));
+        QStringList addrs;
+        QList<int> triggers;
+        for (const Bit_Addr &b : k_bit_addrs) {
+            addrs << label_of(b)->text();
+            triggers << w<QComboBox>(b.trigger)->currentIndex();
+        }
+        QCOMPARE(addrs, (QStringList{"1/2/3", "1/2/4", "1/2/5"}));
+        QVERIFY(!m_page->is_modified());
+        // Address and trigger both get a value other than their present one.
+        const ZT_Addr dropped = field == 0 ? ZT_Addr(1, 2, 5) : ZT_Addr(1, 2, 3);
+        addrs[field] = QString::fromLatin1(format_addr_text(dropped));
+        triggers[field] = triggers[field] == 0 ? 1 : 0;
+        drop_on(label_of(edited), dropped);
+        QVERIFY(m_page->is_modified());
+        choose(edited.trigger, triggers[field]);
+        QCOMPARE(scene(0)->text(edited.col_addr), addrs[field]);
+        QCOMPARE(Page::cell(scene(0), edited.col_trigger).toInt(), triggers[field]);
+        // Going to B writes the whole editor back to A.
+        tree()->setCurrentItem(scene(1));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(scene(0)->text(k_bit_addrs[i].col_addr), addrs[i]);
+            QCOMPARE(Page::cell(scene(0), k_bit_addrs[i].col_trigger).toInt(), triggers[i]);
+        }
+        m_page->hide();
+        for (const Bit_Addr &b : k_bit_addrs) {
+            QCOMPARE(record().m_list_scene[0].*b.field, &b == &edited ? dropped : s.*b.field);
+            QCOMPARE(record().m_list_scene[1].*b.field, ZT_Addr());
+        }
+        // A new page shows what was stored.
+        make_page();
+        show_page();
+        tree()->setCurrentItem(scene(0));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(label_of(k_bit_addrs[i])->text(), addrs[i]);
+            QCOMPARE(w<QComboBox>(k_bit_addrs[i].trigger)->currentIndex(), triggers[i]);
+        }
+    }
+
+    // Without a current scene a drop on the labels reaches no row and no record.
+    void bit_addresses_without_a_scene()
+    {
+        Scene s = make_scene("A");
+        s.m_addr_bit_load = s.m_addr_bit_save = s.m_addr_bit_stop = ZT_Addr(1, 2, 4);
+        set_scenes({s});
+        show_page();
+        QVERIFY(!tree()->currentItem());
+        for (const Bit_Addr &b : k_bit_addrs) {
+            drop_on(label_of(b), ZT_Addr(1, 2, 3));
+            QCOMPARE(scene(0)->text(b.col_addr), QStringLiteral("1/2/4"));
+        }
+        m_page->hide();
+        for (const Bit_Addr &b : k_bit_addrs)
+            QCOMPARE(record().m_list_scene[0].*b.field, ZT_Addr(1, 2, 4));
     }
 
     // Clearing a label marks the page: the cleared address reaches the
@@ -681,6 +786,8 @@
         s.m_time = 2.5;
         s.m_addr_bit_load = ZT_Addr(1, 2, 3);
         s.m_addr_bit_save = ZT_Addr(1, 2, 4);
+        s.m_addr_bit_stop = ZT_Addr(1, 2, 5);
+        s.m_addr_bit_stop_trigger = 3;
         set_scenes({s});
         show_page();
         m_page->activateWindow();
@@ -711,6 +818,8 @@
         QCOMPARE(b.m_time, 2.5);
         QCOMPARE(b.m_addr_bit_load, ZT_Addr(1, 2, 3));
         QCOMPARE(b.m_addr_bit_save, ZT_Addr(1, 2, 4));
+        QCOMPARE(b.m_addr_bit_stop, ZT_Addr(1, 2, 5));
+        QCOMPARE(b.m_addr_bit_stop_trigger, 3);
         QCOMPARE(b.m_list_item.size(), 2);
         QCOMPARE(b.m_list_item[0].m_addr, ZT_Addr(1, 2, 3));
         QCOMPARE(b.m_list_item[0].m_value, 1234.5678);
